A TZ value that names a zone in the posix/ or right/ directory of the zoneinfo tree, such as :/usr/share/zoneinfo/posix/Europe/Berlin, is not recognised, so the default comes from host detection instead. Such values should give the plain zone, here Europe/Berlin, so that the process runs in the configured zone.

For a zoneinfo path, timeZoneIdentifierFromEnvironment() drops what stands up to and including "zoneinfo/" and asks isKnownTimeZone() about the rest. That works for the main tree, but many systems also install copies of the zones under posix/, without leap seconds, and right/, with them. ICU knows zones by their plain names, so a remainder that still starts with one of those directories fails the check. The code then falls through to icu::TimeZone::detectHostTimeZone(), and whether that finds the intended zone depends on ICU's own reading of the environment.

Take /usr/share/zoneinfo/posix/Europe/Berlin, where dropping 11 + 9 = 20 characters leaves posix/Europe/Berlin. Today that name is rejected and the result is whatever host detection returns. With the directory cut off as well, the check sees Europe/Berlin and the function returns it. A remainder of right/America/New_York likewise becomes America/New_York. Only the name is taken, so the leap seconds in the right/ files do not carry over. I accept that, because the zone's UTC offsets are what the name is needed for.

I cut the directory after the path handling and outside its block, so a relative value such as posix/Europe/Berlin is covered too. I do not want this inside makeZone() or isKnownTimeZone(). Calendar and DateFormatter use isKnownTimeZone() to validate zones that callers pass, and accepting prefixed names there would widen what they take and let the prefixed spelling be stored. These directories are a convention of the zoneinfo tree, so they belong with the reading of TZ.

At most one directory is removed, and it must match at the start including its slash, so Europe/Berlin passes through unchanged. A prefix with nothing or an unknown name behind it still fails isKnownTimeZone() and still reaches host detection. A test should pin both directories as full paths, one relative form, and an ordinary path that still gives Europe/Berlin.

@@ -53,6 +53,18 @@
     return base.empty() || base == "C" || base == "POSIX";
 }
 
+// A zoneinfo tree may hold further copies of its zones under posix/ (without leap seconds) and
+// right/ (with them). ICU knows the zones only by their plain names, so the directory is cut off;
+// any other identifier comes back as it was given.
+std::string_view withoutZoneinfoVariant(std::string_view identifier) {
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (identifier.substr(0, variant.size()) == variant) {
+            return identifier.substr(variant.size());
+        }
+    }
+    return identifier;
+}
+
 std::unique_ptr<icu::TimeZone> makeZone(std::string_view identifier) {
     auto zone = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu_support::toUnicode(identifier)));
     if (!zone) return nullptr;
@@ -100,6 +112,9 @@
             // found at 11; dropping 11 + 9 = 20 characters leaves Europe/Berlin.
             id.remove_prefix(at + 9);
         }
+        // Done for relative values too: TZ=posix/Europe/Berlin names the same file as the full
+        // path does.
+        id = withoutZoneinfoVariant(id);
         if (isKnownTimeZone(id)) return std::string(id);
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
